Several tests of the enemy kinds check more than one subject in a single body, so the first fatal failure hides the rest. The archer, club, catapult and sorcerer share one test, the plain and boss knights share one loop, and the wolf's breath movement sits with its damage. Some spawns are also used without checking that the kind has the expected class, so a wrong template crashes the run. A failure should point at one kind and leave the others checked. The archer's mark should also be shown to last nearly its full second, and the knight's sound to be playing when it dies.

The weakness here is in how these tests fail, not in what they cover. SmallKindsDoTheirOneThing handles four unrelated kinds in one body: the archer's mark, the club's volume, the catapult's wind-up and the sorcerer's front shot. If ASSERT_NE(aim, nullptr) fails for the archer, the body returns, and nothing is learned about the other three. The name does not say which kind broke either.

The knight test has the same problem in another form. It loops over EnemyDNKnight and EnemyDNKnightBoss and uses ASSERT_NE inside the loop. If the plain knight's special attack is not a SprintAttack, the assertion returns from the whole test and the boss is never spawned. SCOPED_TRACE names the kind that failed, but it cannot bring back the checks that did not run.

The second cause is the spawn itself. The comment in Spawn says that it returns null when the component is not of the class asked for, and that callers mostly assert on it. The ghost at the wall, the ghost parent, the four knights of the contact windows, the archer, the club and the catapult do not. If the "EnemyClub" template carried another class, club would be null and the present code would go straight to club->SetPause(true), most likely killing the process and every test still to run. With an assertion after the spawn, the same input gives one failed test and the run goes on.

I split the small-kinds test along its existing comments, giving one TEST_F for each kind. The checks, positions and waiting times stay as they are, apart from a wait in the archer's test that I divide in two. Each body puts the hero at the origin again, because the shared body did that once for all four. Each one also spawns only its own enemy, so the club no longer runs beside a paused archer left over from the first part.

For the knights I choose a value-parameterised suite. Plain TEST_F copies would duplicate the gate table and the sound checks. Keeping the loop and turning the assertions into expectations would lead to null pointers being used after a failure. With TEST_P the two kinds share the code but run as separate tests, and a name generator puts the kind's name into the test name, so SCOPED_TRACE is not needed there.

I also divide the knight's long body by subject: the numbers with the instance id, the states that allow a charge, the run sound following the switch, and the silence after death. These do not depend on each other. The sound checks need AudioSystem, while the numbers and the states do not, so only the two sound tests add it, and they do so before the knight is spawned, in the same order as today.

The spawn and the cast to SprintAttack are common to all four, so they go into a fixture method that stores the knight and the sprint. A fatal assertion in a helper only returns from the helper, which is why each test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a wrong template would still end in a null pointer one line later. The method cannot be part of SetUp, because the sound tests have to add their system first.

Two checks prove less than their text says. The archer's mark is meant to last a second, yet the present lines only look at it right after ShowAttackArea and again after 1.05 s. Suppose the mark vanished after 0.2 s: the present test would still pass, since the mark exists at the start and is gone at 1.05 s. I look at it after 0.9 s as well and then step the remaining 0.15 s, so that mark fails the new check while one lasting a second passes both.

EnemyArcherActor declares a marker lifetime of 1 s, so 0.9 s leaves about six frames of margin at sixty frames a second, and the later look keeps the three it has now. I do not go closer to the boundary, because the frame in which a delayed removal takes effect should not decide the result.

The other one is the fallen knight. The present lines call attackStartCallback, kill the knight and expect run not to be playing, but they never check that this last start made it play. If it did not, the expectation would hold without the death having stopped anything. I assert IsPlaying before Kill. The sound loop already expects a start to play with the switch at 1 and at 0, so this follows from behaviour the test already relies on.

Splitting the sound test raises a question of state. The loop ends with SFX_ON at 0, and today the death part sets it back to 1. As the death part becomes its own test, the switch test has to restore the setting itself, or it could leave the sound off for whatever runs next. The death test sets it to 1 as well and puts the knight at IDLE, the state it has at that point in the present sequence.

The wolf's test joins the rise and drop of the breath with the blow on the hero. The second half needs the wolf spawned, paused and targeting the hero, but nothing from the first rise. I give it its own test with the same wolf position, so a wrong resting height no longer casts doubt on whether the breath hurts. Starting from a wolf that has not breathed before is, if anything, the plainer case.

In the contact test, one assertion inside the loop that sets Damage covers all four knights, because the loop visits each pointer before anything else uses it. In the sorcerer's test the copy is made directly with Instantiate, so its component lookup needs its own assertion before m_IsExUnit is set. There I add a trace that tells the ordinary copy from the stronger one, since both stay in one loop. The comment in Spawn then has to say that callers assert, and why.

What the tests pin down about the game stays the same apart from the two sharper checks: probability 0.5 for the plain knight and 1 for the boss, the retry interval of 0.1, the five states of the gate table, the wind-up between 0.5 and 0.7 s, and one or no front shot. Test names do change, so a saved filter that uses SmallKindsDoTheirOneThing or the old knight name would need updating. I still have to check that the catapult's wind-up does not depend on the time the earlier parts used up. It probably does not, because the wait begins with the call to PlayAttackAnimation.

@@ -90,7 +90,8 @@
         copy->GetTransform().SetPosition(at);
         Step();
         // Null when the kind's component is not of the class asked for. Callers that name a class
-        // mostly assert on it before going on.
+        // assert on it before going on, so that a wrong template fails its own test and does not
+        // crash the run.
         auto* k = dynamic_cast<Kind*>(copy->GetComponent<EnemyActor>());
         if (k && wake) k->SetPause(false);
         return k;
@@ -187,6 +188,7 @@
 
 TEST_F(EnemyKindBehaviourTest, AGhostAtAWallMirrorsItsHeadingOrKeepsItWithoutAWallBehind) {
     auto* ghost = Spawn<EnemyGhostActor>("EnemyGhost", {0, 0, 0});
+    ASSERT_NE(ghost, nullptr);
     // Paused, so that the heading changes through the overlap call and nothing else.
     ghost->SetPause(true);
     SceneObject& wall = Wall({0, 0, 5}, {20, 1, 1});
@@ -212,6 +214,7 @@
 
 TEST_F(EnemyKindBehaviourTest, AGhostParentsChildrenComeOutMovingAtOnce) {
     auto* ghost = Spawn<EnemyGhostActor>("EnemyGhost", {0, 0, 3});
+    ASSERT_NE(ghost, nullptr);
     // Killed straight after the spawn, while the parent is still hidden. Its children must not
     // take over that hiding.
     ghost->Kill();
@@ -295,70 +298,107 @@
     EXPECT_NE(goblin->state(), State::IDLE) << "it goes for the hero";
 }
 
-TEST_F(EnemyKindBehaviourTest, KnightsChargeWithTheirNumbersAndARunSoundThatFollowsTheSwitch) {
+struct KnightCase {
+    const char* kind;
+    float probability;
+    bool ownWindows;
+};
+
+// Both knights go through the same checks, each in tests of its own, so a fault of the plain
+// knight does not keep the boss from being checked.
+class KnightChargeTest : public EnemyKindBehaviourTest, public ::testing::WithParamInterface<KnightCase> {
+protected:
+    // Not part of SetUp, because the sound tests add their system before the knight is made. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this method.
+    void SpawnKnight() {
+        knight = Spawn<EnemyDNKnightActor>(GetParam().kind, {0, 0, 6});
+        ASSERT_NE(knight, nullptr);
+        // The cast shows that the special attack really is a sprint; without it the callbacks and
+        // numbers of the tests could not be reached.
+        sprint = dynamic_cast<SprintAttack*>(knight->SpecialAttack());
+        ASSERT_NE(sprint, nullptr);
+    }
+    EnemyDNKnightActor* knight = nullptr;
+    SprintAttack* sprint = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Knights, KnightChargeTest,
+                         ::testing::Values(KnightCase{"EnemyDNKnight", 0.5f, false},
+                                           KnightCase{"EnemyDNKnightBoss", 1.f, true}),
+                         [](const ::testing::TestParamInfo<KnightCase>& c) { return std::string(c.param.kind); });
+
+TEST_P(KnightChargeTest, ChargesWithItsOwnNumbersAndId) {
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight());
+    EXPECT_FLOAT_EQ(sprint->Probability(), GetParam().probability);
+    EXPECT_FLOAT_EQ(sprint->RetryInterval(), 0.1f);
+    // Both sides are true or false together: the plain knight has an empty id, and the boss has
+    // one.
+    EXPECT_EQ(knight->m_InstanceID.empty(), !GetParam().ownWindows);
+    if (GetParam().ownWindows) {
+        // The id is made from the instance itself, so two bosses never share one.
+        EXPECT_EQ(knight->m_InstanceID, InstanceIdText(*knight));
+    }
+}
+
+TEST_P(KnightChargeTest, MayStartFromRestOrPreparationAndBesideAWall) {
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight());
+    struct Gate {
+        State state;
+        bool open;
+    } gates[] = {{State::IDLE, true}, {State::PREPARE_ATTACK, true}, {State::MOVING, false},
+                 {State::ATTACK, false}, {State::SKILL, false}};
+    // The charge may start from rest or from preparing a blow, but not while moving, attacking or
+    // using a skill.
+    for (const Gate& g : gates) {
+        knight->SetState(g.state);
+        EXPECT_EQ(knight->IsSpeicalAttackAvailable(), g.open) << Actor::StateName(g.state);
+    }
+    knight->m_InCollider = true;
+    knight->SetState(State::IDLE);
+    EXPECT_TRUE(knight->IsSpeicalAttackAvailable()) << "a wall beside it does not close the knight's gate";
+}
+
+TEST_P(KnightChargeTest, ItsRunSoundFollowsTheSwitch) {
     // Added here because the run sound's playing state is checked below.
     engine->AddSystem<AudioSystem>();
-    struct Case {
-        const char* kind;
-        float probability;
-        bool ownWindows;
-    } cases[] = {{"EnemyDNKnight", 0.5f, false}, {"EnemyDNKnightBoss", 1.f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto* knight = Spawn<EnemyDNKnightActor>(c.kind, {0, 0, 6});
-        ASSERT_NE(knight, nullptr);
-        auto* sprint = dynamic_cast<SprintAttack*>(knight->SpecialAttack());
-        // The cast shows that the special attack really is a sprint; without it the callbacks and
-        // numbers below could not be reached.
-        ASSERT_NE(sprint, nullptr);
-        EXPECT_FLOAT_EQ(sprint->Probability(), c.probability);
-        EXPECT_FLOAT_EQ(sprint->RetryInterval(), 0.1f);
-        // Both sides are true or false together: the plain knight has an empty id, and the boss
-        // has one.
-        EXPECT_EQ(knight->m_InstanceID.empty(), !c.ownWindows);
-        if (c.ownWindows) {
-            // The id is made from the instance itself, so two bosses never share one.
-            EXPECT_EQ(knight->m_InstanceID, InstanceIdText(*knight));
-        }
-        struct Gate {
-            State state;
-            bool open;
-        } gates[] = {{State::IDLE, true}, {State::PREPARE_ATTACK, true}, {State::MOVING, false},
-                     {State::ATTACK, false}, {State::SKILL, false}};
-        // The charge may start from rest or from preparing a blow, but not while moving, attacking
-        // or using a skill.
-        for (const Gate& g : gates) {
-            knight->SetState(g.state);
-            EXPECT_EQ(knight->IsSpeicalAttackAvailable(), g.open) << Actor::StateName(g.state);
-        }
-        knight->m_InCollider = true;
-        knight->SetState(State::IDLE);
-        EXPECT_TRUE(knight->IsSpeicalAttackAvailable()) << "a wall beside it does not close the knight's gate";
-        AudioSource* run = knight->m_RunAudioSource.Get();
-        ASSERT_NE(run, nullptr);
-        // The sound plays on with the switch off, just at volume 0, so it is the volume that
-        // follows the setting and not the playing.
-        for (int sfx : {1, 0}) {
-            Settings::SetInt("SFX_ON", sfx);
-            // Has to follow the setting, since the run sound is compared with the volume that this
-            // call gives the enemy source.
-            SoundManager::Instance()->ApplySoundSetting();
-            // The callbacks are called by hand, so no real charge has to be set up and waited for.
-            sprint->attackStartCallback();
-            EXPECT_TRUE(run->IsPlaying());
-            EXPECT_TRUE(run->Loop());
-            EXPECT_FLOAT_EQ(run->Volume(), SoundManager::Instance()->m_EnemySoundSource->Volume());
-            EXPECT_FLOAT_EQ(run->Volume(), sfx ? SoundManager::m_MaxEnemySFXVolume : 0.f);
-            sprint->attackEndCallback();
-            EXPECT_FALSE(run->IsPlaying());
-        }
-        // Turned back on for the last part and for the next kind. The run is then cut off by death
-        // without its end callback, so dying has to stop the sound by itself.
-        Settings::SetInt("SFX_ON", 1);
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight());
+    knight->SetState(State::IDLE);
+    AudioSource* run = knight->m_RunAudioSource.Get();
+    ASSERT_NE(run, nullptr);
+    // The sound plays on with the switch off, just at volume 0, so it is the volume that follows
+    // the setting and not the playing.
+    for (int sfx : {1, 0}) {
+        SCOPED_TRACE(sfx ? "switch on" : "switch off");
+        Settings::SetInt("SFX_ON", sfx);
+        // Has to follow the setting, since the run sound is compared with the volume that this
+        // call gives the enemy source.
+        SoundManager::Instance()->ApplySoundSetting();
+        // The callbacks are called by hand, so no real charge has to be set up and waited for.
         sprint->attackStartCallback();
-        knight->Kill();
-        EXPECT_FALSE(run->IsPlaying()) << "a fallen knight is silent";
-    }
+        EXPECT_TRUE(run->IsPlaying());
+        EXPECT_TRUE(run->Loop());
+        EXPECT_FLOAT_EQ(run->Volume(), SoundManager::Instance()->m_EnemySoundSource->Volume());
+        EXPECT_FLOAT_EQ(run->Volume(), sfx ? SoundManager::m_MaxEnemySFXVolume : 0.f);
+        sprint->attackEndCallback();
+        EXPECT_FALSE(run->IsPlaying());
+    }
+    // Turned back on, so that the switch does not stay off for whatever runs next.
+    Settings::SetInt("SFX_ON", 1);
+}
+
+TEST_P(KnightChargeTest, DeathSilencesARunningCharge) {
+    engine->AddSystem<AudioSystem>();
+    ASSERT_NO_FATAL_FAILURE(SpawnKnight());
+    knight->SetState(State::IDLE);
+    AudioSource* run = knight->m_RunAudioSource.Get();
+    ASSERT_NE(run, nullptr);
+    Settings::SetInt("SFX_ON", 1);
+    sprint->attackStartCallback();
+    // Without a sound that runs, the silence after the kill would prove nothing.
+    ASSERT_TRUE(run->IsPlaying());
+    // The run is cut off without its end callback, so dying has to stop the sound by itself.
+    knight->Kill();
+    EXPECT_FALSE(run->IsPlaying()) << "a fallen knight is silent";
 }
 
 TEST_F(EnemyKindBehaviourTest, ContactWindowsArePerKnightAndColliderAndSharedByKnightsWithoutAnId) {
@@ -368,6 +408,7 @@
     auto* bossB = Spawn<EnemyDNKnightActor>("EnemyDNKnightBoss", {-1, 0, -1});
     for (EnemyActor* k : {static_cast<EnemyActor*>(a), static_cast<EnemyActor*>(b), static_cast<EnemyActor*>(bossA),
                           static_cast<EnemyActor*>(bossB)}) {
+        ASSERT_NE(k, nullptr);
         k->m_Info.Damage = 50;
         k->SetPause(true);
     }
@@ -522,7 +563,13 @@
     EXPECT_NEAR(breath->GetTransform().LocalPosition().y, -2.2f, 1e-4f);
     EXPECT_FALSE(breath->ActiveSelf());
     EXPECT_FALSE(wolf->m_BreathParticle->IsEmitting()) << "the plume fades out";
-    // The breath hurts an ally that it reaches.
+}
+
+TEST_F(EnemyKindBehaviourTest, TheWolfBreathHurtsAnAllyThatItReaches) {
+    auto* wolf = Spawn<EnemyWolfActor>("EnemyWolf", {0, 0, 5});
+    ASSERT_NE(wolf, nullptr);
+    // Paused, so that the one attack below is the only thing that can hurt the hero.
+    wolf->SetPause(true);
     hero->GetTransform().SetPosition({0, 0, 6.7f});
     hero->m_Damagable = true;
     const float before = hero->GetInfo().Health;
@@ -534,10 +581,10 @@
     EXPECT_LT(hero->GetInfo().Health, before);
 }
 
-TEST_F(EnemyKindBehaviourTest, SmallKindsDoTheirOneThing) {
+TEST_F(EnemyKindBehaviourTest, TheArcherMarksTheHerosSpotForASecond) {
     hero->GetTransform().SetPosition({0, 0, 0});
-    // The archer marks the hero's spot for a second.
     auto* archer = Spawn<EnemyArcherActor>("EnemyArcher", {0, 0, 6});
+    ASSERT_NE(archer, nullptr);
     archer->SetPause(true);
     archer->m_Target = hero;
     archer->ShowAttackArea();
@@ -549,10 +596,19 @@
     ASSERT_NE(aim, nullptr);
     EXPECT_NEAR(glm::distance(aim->GetTransform().Position(), hero->GetTransform().Position()), 0.f, 1e-4f);
     Ref<SceneObject> aimRef(aim);
-    StepSeconds(1.05f);
+    // Looked at on either side of the second, at 0.9 and 1.05 s, so a mark that vanishes early
+    // fails as well as one that stays.
+    StepSeconds(0.9f);
+    EXPECT_NE(aimRef.Get(), nullptr) << "still there shortly before the second is over";
+    StepSeconds(0.15f);
     EXPECT_FALSE(aimRef);
-    // The club's blow is its volume, on for 0.1 s; no blow of the base.
+}
+
+TEST_F(EnemyKindBehaviourTest, TheClubsBlowIsItsVolumeSwitchedOnForAMoment) {
+    hero->GetTransform().SetPosition({0, 0, 0});
+    // The volume is on for 0.1 s, and there is no blow of the base.
     auto* club = Spawn<EnemyClubActor>("EnemyClub", {0, 0, -8});
+    ASSERT_NE(club, nullptr);
     club->SetPause(true);
     club->m_Target = hero;
     const float heroHealth = hero->GetInfo().Health;
@@ -564,8 +620,12 @@
     StepSeconds(0.05f);
     EXPECT_FALSE(club->m_Collider->ActiveSelf());
     EXPECT_EQ(hero->GetInfo().Health, heroHealth) << "far from its volume, untouched";
-    // The catapult winds up, then throws; after the throw it walks.
+}
+
+TEST_F(EnemyKindBehaviourTest, TheCatapultWindsUpThenThrowsAndWalksAfterTheThrow) {
+    hero->GetTransform().SetPosition({0, 0, 0});
     auto* catapult = Spawn<EnemyDNCatapultActor>("EnemyDNCatapult", {5, 0, 0});
+    ASSERT_NE(catapult, nullptr);
     catapult->SetPause(true);
     catapult->m_Target = hero;
     catapult->PlayAttackAnimation();
@@ -577,12 +637,17 @@
     EXPECT_TRUE(catapult->m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
     catapult->AttackEnd();
     EXPECT_EQ(catapult->state(), State::MOVING);
-    // The sorcerer: one front shot, none for the stronger copy.
+}
+
+TEST_F(EnemyKindBehaviourTest, TheSorcererHasOneFrontShotAndItsStrongerCopyNone) {
+    hero->GetTransform().SetPosition({0, 0, 0});
     for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "stronger copy" : "ordinary copy");
         // Copied directly and not through Spawn, because the flag has to be set before the Step
         // that starts the sorcerer and settles its shots.
         SceneObject* copy = Instantiate(*TemplateRegistry::Instance().Get("EnemyDNSorcerer"), enemyRoot);
         auto* sorcerer = copy->GetComponent<EnemyDNSorcererActor>();
+        ASSERT_NE(sorcerer, nullptr);
         sorcerer->m_IsExUnit = ex;
         Step();
         EXPECT_EQ(sorcerer->GetSpecialInfo().FrontShotCount, ex ? 0 : 1);
